Compact, Indent and AppendIndentEncoded copy JSON text one byte at a time, with a separate append for each byte, even inside long strings. Compact does so even when its input holds no white space to remove. AppendCompactRaw already moves whole runs, but through its own string-tracking loop, and it repeats the quick validity scan when that scan cannot accept the text. Please make all four move strings and other unchanged stretches in bulk, with one shared understanding of where strings end. Output bytes, accepted input and errors must stay exactly as they are today.

Three loops in this code walk JSON text that is already known to be valid, and each keeps its own in_string flag. Compact and AppendIndented have nearly the same one: inside a string they push the byte, push the next one too after a backslash, and clear the flag at the closing quote. AppendCompactRaw tracks the same state, but uses internal::SkipText to jump over plain string bytes and appends runs.

The cost of the first two lies in the shape of the loop. Every byte of a string goes through out.push_back, so every byte pays for a capacity check and several branches, although nothing inside a string can change in either function. JSON that carries long texts consists mostly of string bytes, so this is the common path. The MCP transport compacts messages through Compact, so the input is not always tiny.

Compact also misses a shortcut that already exists. PlainValueBounds can report through its spaced pointer whether it has passed white space between tokens, and AppendCompactRaw uses that to copy an already compact value in one append. ValueBounds calls PlainValueBounds without that pointer, so Compact never learns the answer and rebuilds the text byte by byte.

AppendCompactRaw has a smaller waste of its own. It calls PlainValueBounds first and, when that gives nothing, calls ValueBounds, whose first statement is the same PlainValueBounds call on the same text. Text that is invalid, or nested deeper than kPlainDepth, is therefore scanned twice before the reader gets to decide.

Both gaps come from the white space answer travelling beside the offsets instead of with them. I want one small struct, ValueSpan, holding start, end and spaced, returned by both PlainValueBounds and ValueBounds. Every caller then gets the answer from a single call. When the reader has to decide, ValueBounds has no information about gaps, so it sets spaced to true. That is the safe value, because it only means the text is walked.

In PlainValueBounds the order of operations matters. gaps has to be read before the final skip(), because that call passes the white space after the value and would set gaps for a text such as a number followed by a newline. Building the ValueSpan from start, i and gaps just before that skip() keeps the present meaning: only white space between the value's own tokens counts.

For the end of a string I considered reusing ScanString. It checks control characters and the hex digits of \u escapes again, and it returns npos for anything it refuses. On text that has passed validation that work is redundant, and npos would be a result every caller has to handle. A separate StringEnd is simpler: it jumps with SkipText, returns just after an unescaped quote, steps two bytes over a backslash and one over any other stop. It clamps to the text's size, so it always returns an offset inside the text or at its end.

The compaction itself becomes one function, AppendCompacted. It cuts the value into pieces at the white space between tokens and appends each piece whole. An unspaced value is simply one piece. Compact calls it without escaping, and AppendCompactRaw asks for escaping only when escape_html is set and HasHTMLBytes finds a candidate byte, so the existing direct copy remains for text with neither gaps nor such bytes.

Escaping does not need to know about strings at all. In valid JSON the characters < > & and the bytes of U+2028 and U+2029 can occur only inside strings, and none of them can follow a backslash as an escape. AppendEscaped can therefore run over any piece and replace them wherever it meets them. The price is that a value which is both spaced and in need of escapes has its strings passed once to find their ends and once to escape them. I accept that for a rule that can be read in one place.

Take the text { "a" : "x<y" } with escape_html set. It is 15 bytes long, starts at 0, ends at 15, and has gaps. The present loop gives {"a":"x\u003cy"}, and so do the new lines, from the pieces {, "a", :, "x<y" and }, where only the fourth one changes. For {"a":1}, Compact today makes seven push_back calls to reproduce its input; with spaced false it makes one append of seven bytes.

The layout loop keeps its structure. The delayed need_indent logic is what leaves empty arrays and objects as [] and {}, and the arms for brackets, commas and colons already emit the right bytes. Only strings and scalars change: the default arm finds the token's end and appends it whole, then sets i to the last byte of the token so that the loop's own ++i moves past it. For {"k":[],"s":"a\"b"} at two spaces, the second value is still written as "a\"b", but its six bytes go out in one append instead of six.

Scalars need an end as well. A number, true, false or null in valid text runs until white space, a comma or a closing bracket, so ScalarEnd looks for just those. It always moves at least one byte, which keeps i = end - 1 from stepping backwards. The indenter also serves AppendIndentEncoded, which does not validate because its input comes from this library's encoders, so I keep both helpers inside the text whatever they meet.

Invalid UTF-8 deserves care, because it is kept as written here. SkipText stops at such a byte, and stepping over it by one in both StringEnd and AppendEscaped leaves it inside the current run. A byte 0xE2 that does not begin a line separator, such as the first byte of a euro sign near the end of a piece, is likewise stepped over without an escape. Indent must also keep appending the white space after the value, which it can do from span->end.

Tests should compare exact output for strings around the 16-byte block size, with an escaped quote or a double backslash on either side of a block boundary, since that is where a bulk scan could go wrong. I would add line separators and invalid bytes near the end of a string, nesting beyond 256 levels with and without white space, empty containers with white space inside, and trailing white space after Indent. A failing AppendCompactRaw should still leave out untouched, which holds because nothing is appended before ValueBounds succeeds.

@@ -259,6 +259,31 @@
   return std::string_view::npos;
 }
 
+// The offset just after the string that starts at text[i] (a quote), in text already known to be
+// valid: nothing is checked again, only the closing quote is looked for.
+size_t StringEnd(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  const char* const end = text.data() + n;
+  ++i;
+  while (i < n) {
+    i = static_cast<size_t>(internal::SkipText(text.data() + i, end, false, false) - text.data());
+    if (i == n) break;
+    if (text[i] == '"') return i + 1;
+    i += text[i] == '\\' ? 2 : 1;  // the byte after a backslash may be a quote
+  }
+  return n;
+}
+
+// The offset just after the number, true, false or null that starts at text[i], in text already
+// known to be valid.
+size_t ScalarEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsSpace(c) || c == ',' || c == ']' || c == '}') break;
+  }
+  return i;
+}
+
 // The offset just after the number that starts at text[i], or npos.
 size_t ScanNumber(std::string_view text, size_t i) {
   const size_t n = text.size();
@@ -282,13 +307,21 @@
   return i;
 }
 
-// The offsets of the one JSON value that text holds, checked without building it, when the text is
+// Where the one JSON value of a text lies in it.
+struct ValueSpan {
+  size_t start;  // the offset of its first byte
+  size_t end;    // the offset just after its last byte
+  bool spaced;   // white space lies between its tokens, or may lie there
+
+  std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The span of the one JSON value that text holds, checked without building it, when the text is
 // plainly valid: the reader's grammar, nesting at most kPlainDepth deep. Nothing when the text is
-// not, or may not be, valid; the reader then decides (and words the error). With `spaced`, it is
-// told whether white space lies between the value's tokens.
+// not, or may not be, valid; the reader then decides (and words the error). Here `spaced` is
+// exact.
 constexpr size_t kPlainDepth = 256;
-std::optional<std::pair<size_t, size_t>> PlainValueBounds(std::string_view text,
-                                                          bool* spaced = nullptr) {
+std::optional<ValueSpan> PlainValueBounds(std::string_view text) {
   const size_t n = text.size();
   bool inObject[kPlainDepth];  // per open container: an object (else an array)
   size_t depth = 0;
@@ -345,11 +378,11 @@
     // After a value: close containers, or go on to the next element or member.
     for (;;) {
       if (depth == 0) {
-        const size_t end = i;
-        if (spaced != nullptr) *spaced = gaps;
+        // Taken before the white space after the value, which is not between its tokens.
+        const ValueSpan span{start, i, gaps};
         skip();
         if (i != n) return std::nullopt;
-        return std::make_pair(start, end);
+        return span;
       }
       skip();
       if (i == n) return std::nullopt;
@@ -366,8 +399,9 @@
   }
 }
 
-// Validates text as one JSON value (no key policies) and returns the offsets of the value.
-Result<std::pair<size_t, size_t>> ValueBounds(std::string_view text) {
+// Validates text as one JSON value (no key policies) and returns the span of the value. A value
+// that only the reader could judge counts as spaced: the reader does not tell.
+Result<ValueSpan> ValueBounds(std::string_view text) {
   if (auto plain = PlainValueBounds(text)) return *plain;
   internal::ParseConfig config;
   config.options.duplicates = Duplicates::kLastWins;
@@ -384,7 +418,80 @@
   }
   size_t start = 0;
   while (start < text.size() && IsSpace(text[start])) ++start;
-  return std::make_pair(start, end);
+  return ValueSpan{start, end, /*spaced=*/true};
+}
+
+// Appends a piece of valid JSON text (whole tokens) with < > & and U+2028 U+2029 replaced by their
+// escapes. They only occur inside strings there, so the piece's structure does not matter.
+// Everything else, invalid UTF-8 included, is kept as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    i = static_cast<size_t>(internal::SkipText(text.data() + i, end, true, true) - text.data());
+    if (i == text.size()) break;
+    std::string_view escape;
+    size_t width = 1;
+    switch (text[i]) {
+      case '<':
+        escape = "\\u003c";
+        break;
+      case '>':
+        escape = "\\u003e";
+        break;
+      case '&':
+        escape = "\\u0026";
+        break;
+      case '\xe2':
+        if (text.size() - i >= 3 && internal::IsLineSeparator(reinterpret_cast<const unsigned char*>(
+                                        text.data() + i))) {
+          escape = text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+          width = 3;
+        }
+        break;
+      default:
+        break;
+    }
+    if (!escape.empty()) {
+      out.append(text, run, i - run);
+      out.append(escape);
+      run = i + width;
+    }
+    i += width;
+  }
+  out.append(text, run);
+}
+
+// Appends value (valid JSON text from its first token to its last) without the white space between
+// its tokens, each stretch free of it at once; the whole value is one stretch when not spaced.
+// With escape, the stretches go through AppendEscaped.
+void AppendCompacted(std::string& out, std::string_view value, bool spaced, bool escape) {
+  auto append = [&](size_t from, size_t to) {
+    const std::string_view piece = value.substr(from, to - from);
+    if (escape) {
+      AppendEscaped(out, piece);
+    } else {
+      out.append(piece);
+    }
+  };
+  if (spaced || escape) out.reserve(out.size() + value.size());
+  size_t run = 0;
+  if (spaced) {
+    size_t i = 0;
+    while (i < value.size()) {
+      if (value[i] == '"') {
+        i = StringEnd(value, i);
+      } else if (IsSpace(value[i])) {
+        append(run, i);
+        while (i < value.size() && IsSpace(value[i])) ++i;
+        run = i;
+      } else {
+        ++i;
+      }
+    }
+  }
+  append(run, value.size());
 }
 
 }  // namespace
@@ -548,26 +655,10 @@
 }
 
 Result<std::string> Compact(std::string_view text) {
-  auto bounds = ValueBounds(text);
-  if (!bounds) return Fail(bounds.error());
+  auto span = ValueBounds(text);
+  if (!span) return Fail(span.error());
   std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      out.push_back(c);
-      if (c == '\\') {
-        out.push_back(text[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (IsSpace(c)) continue;
-    if (c == '"') in_string = true;
-    out.push_back(c);
-  }
+  AppendCompacted(out, span->In(text), span->spaced, /*escape=*/false);
   return out;
 }
 
@@ -593,69 +684,12 @@
 }
 
 Status AppendCompactRaw(std::string& out, std::string_view text, bool escape_html) {
+  auto span = ValueBounds(text);
+  if (!span) return Fail(span.error());
   // Text that is compact already (no white space between tokens, nothing to escape) is copied
-  // whole once it is known valid.
-  bool spaced = true;
-  const auto plain = PlainValueBounds(text, &spaced);
-  if (plain && !spaced) {
-    const std::string_view value = text.substr(plain->first, plain->second - plain->first);
-    if (!escape_html || !HasHTMLBytes(value)) {
-      out.append(value);
-      return Ok();
-    }
-  }
-  auto bounds = plain ? Result<std::pair<size_t, size_t>>(*plain) : ValueBounds(text);
-  if (!bounds) return Fail(bounds.error());
-  // One pass over the valid text: white space between tokens dropped and, with escape_html, the
-  // characters that only occur inside strings here replaced by their escapes.
-  out.reserve(out.size() + (bounds->second - bounds->first));
-  bool in_string = false;
-  size_t run = bounds->first;
-  const size_t end = bounds->second;
-  for (size_t i = bounds->first; i < end; ++i) {
-    if (in_string) {
-      // Plain string bytes go whole blocks at a time, to the next one that matters here (or one
-      // that needs a look: within the last bytes, or invalid UTF-8, which is kept as it is).
-      i = static_cast<size_t>(
-          internal::SkipText(text.data() + i, text.data() + end, escape_html, escape_html) -
-          text.data());
-      if (i >= end) break;
-    }
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      } else if (escape_html) {
-        std::string_view escape;
-        if (c == '<') {
-          escape = "\\u003c";
-        } else if (c == '>') {
-          escape = "\\u003e";
-        } else if (c == '&') {
-          escape = "\\u0026";
-        } else if (c == '\xe2' && i + 2 < end && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-          escape = text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-        } else {
-          continue;
-        }
-        out.append(text, run, i - run);
-        out.append(escape);
-        if (c == '\xe2') i += 2;
-        run = i + 1;
-      }
-      continue;
-    }
-    if (IsSpace(c)) {
-      out.append(text, run, i - run);
-      run = i + 1;
-    } else if (c == '"') {
-      in_string = true;
-    }
-  }
-  out.append(text, run, end - run);
+  // whole.
+  const std::string_view value = span->In(text);
+  AppendCompacted(out, value, span->spaced, escape_html && HasHTMLBytes(value));
   return Ok();
 }
 
@@ -664,20 +698,10 @@
 // Lays out valid JSON text (white space between tokens is dropped) with indent spaces per level.
 void AppendIndented(std::string& out, std::string_view text, int indent) {
   out.reserve(out.size() + text.size() * 2);
-  bool in_string = false;
   bool need_indent = false;  // delayed so that empty arrays and objects stay [] and {}
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      out.push_back(c);
-      if (c == '\\') {
-        out.push_back(text[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+    const char c = text[i];  // the first byte of a token, or white space
     if (IsSpace(c)) continue;
     if (need_indent && c != '}' && c != ']') {
       need_indent = false;
@@ -705,12 +729,13 @@
         }
         out.push_back(c);
         break;
-      case '"':
-        in_string = true;
-        out.push_back(c);
-        break;
-      default:
-        out.push_back(c);
+      default: {
+        // A string, number, true, false or null, copied whole.
+        const size_t end = c == '"' ? StringEnd(text, i) : ScalarEnd(text, i);
+        out.append(text, i, end - i);
+        i = end - 1;  // the loop steps past the token's last byte
+        break;
+      }
     }
   }
 }
@@ -718,13 +743,12 @@
 }  // namespace
 
 Result<std::string> Indent(std::string_view text, int indent) {
-  auto bounds = ValueBounds(text);
-  if (!bounds) return Fail(bounds.error());
-  auto [start, end] = *bounds;
+  auto span = ValueBounds(text);
+  if (!span) return Fail(span.error());
   std::string out;
-  AppendIndented(out, text.substr(start, end - start), indent);
+  AppendIndented(out, span->In(text), indent);
   // White space after the value is kept, as Go does.
-  out.append(text.substr(end));
+  out.append(text.substr(span->end));
   return out;
 }
 
